The firewall service tests say little about the list as a whole when settings change. The complete order of the built-in rows is compared in a test that adds definition files, and the settings cases look at one row at a time. A row that drops out could take its neighbours with it unnoticed, and the secure WebDAV row is only tried switched off. Please have the tests pin which rows remain, in what order and with what count, that each port setting reaches its own row, and that a list already taken keeps its contents when settings or definitions change later.

The service list is assembled from a fixed table plus definition files, and some rows of the table depend on settings. TARVFirewallServiceEnum returns the number of services listed and leaves out a row that cannot be listed. That makes omission a normal outcome, so the tests should be clear about what omission does to the rest of the list. At the moment they are clear about the omitted row and quiet about its neighbours.

Each line of the settings case table names one id, a listed flag and the expected ports. The case "extra port switched off" writes addport=no and httpport=8080 and expects http_extra to be missing. It has no field for the other rows, and the assertions at the end of the loop use only s, the row found for that one id. An enumeration that gave up when it met an unlisted row would therefore still satisfy this case.

The value of a wider check is easy to see from the order. Entries are pushed at the front, so the list reads from the last row back to the first, and telnet is the first row handled. If enumeration stopped at http_extra, the list would hold https, http, findhostd, ups_server, netbkp, mysql, xvm_https, xvm, ssh and telnet, which is ten rows. http_extra would be absent, exactly as the present case demands, while ftp, cifs and ipp would be lost too.

The secure WebDAV row has a second gap. The table tries webdav_http with its port present, with the switch absent and with the switch in capitals. For webdavs_https there is one case, runWebDavHTTPS=no, and it expects no row. A row that never appeared for any setting would pass that case, and so would one that took its port from the wrong key. I want a case where secure_WebDavPort=5006 lists 5006 and one where the port key is missing.

The literal order of the built-in rows sits inside the expectation of the order test, behind sys_svc and loc_svc. Copying those 25 ids into every new test would work, but a new built-in row would then have to be entered several times. I prefer one function, BuiltInIds, that returns the order and accepts the ids a settings file is expected to leave out. The order test then starts with its two definition ids and appends BuiltInIds(), so its expected sequence is the same as today.

Another option is to extend the existing Case struct with a vector of missing rows. I decide against it because most of those cases write at most two keys, so nearly every line would have to repeat that the extra port and both WebDAV rows are absent. The interesting field would drown in repetition. A separate test with a few settings files, each written to remove a chosen set of rows, states the expectation more directly and leaves the port cases readable.

For that test, an empty settings file is the natural starting point. The WebDAV rows and the extra port need a port key, so BuiltInIds leaves out webdavs_https, webdav_http and http_extra, and 22 ids remain. With kAllOn nothing is left out and all 25 are expected. With addport=no, httpport=8080 and both WebDAV ports set, only http_extra goes and 24 ids remain. The shortened ten-row list from my example fails that comparison at once.

The overlong admin port deserves a place there as well. The value 1234567890123456 does not fit and its row is dropped, which happens near the start of the enumeration, since only telnet and ssh are handled before xvm. A fault that ends the enumeration early would show most strongly here. I give the other optional rows their ports in this case, so that xvm is the single expected absence and a failure message points straight at the cause.

I switch the two WebDAV rows off together rather than one at a time. The names suggest that runWebDav and runWebDavHTTPS act independently, but I have not confirmed that one switch has no influence on the other row. Setting both to no gives an expectation that holds in either case. The test is about the remaining rows staying in place, and it does not need to settle how the two switches relate.

Checking that every key reaches its own row needs values that cannot be confused. In kAllOn the admin port is 5000, which is also what an absent key yields, and the FTP control port is 21, which is the default too. I therefore write 5050, 5051, 8080, 5005, 5006 and 2121 and keep the passive range 55536 to 55663. If the secure WebDAV row read WebDavPort, it would list 5005 where the test expects 5006.

The support test benefits from the same shared order. It sets supportNFS and supportMFP to no and already states that an unsupported service is still listed, but it shows this through the ports of nfs. I add a comparison of the tail of the list with BuiltInIds(), walking both from the end. Definition entries are pushed in front of the built-in rows, so the tail must be the full built-in order. Comparing only the tail keeps this check free of any assumption about how many sections the four files contribute.

The last behaviour is about time. The list is built on demand and its records belong to the caller, so two lists taken around a settings change should differ, and the earlier one should not move. I take one list under kAllOn, then write admin_port=5050 and a definition called late_svc, and take another. The first must still show xvm at 5000 and no late_svc. The second must show 5050, put late_svc at the head and lack the three rows without port keys.

Some details need care in the test code itself. The new lookups use ASSERT_NE before they dereference a row, so a missing row ends that test with a message rather than a crash. The tail comparison also first asserts that the list is at least as long as the built-in order, because std::equal would otherwise read past the shorter vector. The count is compared with the expected size, so a wrong return value shows up even when the linked nodes are right.

I leave the library and its header alone, since all of this is behaviour they already promise. I also do not pin what I would have to guess, such as the port numbers of http and https or the order of several sections within one definition file. What the tests gain is a complete answer to which rows a settings file yields. The existing expectations keep their strength, because the order test compares the same ids in the same sequence as before.

@@ -54,6 +54,22 @@
     int32_t range[2] = {0, 0};
     EXPECT_EQ(TARVFTPUtilDefaultPasvPortGet(range), 0);
     return std::to_string(range[0]) + "-" + std::to_string(range[1]);
+}
+
+// The built-in rows in list order, the last row of the table first, without the ids in leftOut.
+// With nothing left out these are the rows that kAllOn gives.
+std::vector<std::string> BuiltInIds(const std::vector<std::string> &leftOut = {})
+{
+    const std::vector<std::string> all = {
+        "ipp", "lpr", "video_device", "bonjour", "iscsitrg", "mfp", "camwatch_ipcam", "snmp",
+        "ftp", "afp", "cifs", "nfs", "webdavs_https", "webdav_http", "http_extra", "https", "http", "findhostd",
+        "ups_server", "netbkp", "mysql", "xvm_https", "xvm", "ssh", "telnet"};
+    std::vector<std::string> ids;
+    for (const std::string &id : all) {
+        if (std::find(leftOut.begin(), leftOut.end(), id) == leftOut.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // Settings under which every callback row lists its ports.
@@ -99,6 +115,8 @@
         {"WebDAV switch in capitals", "runWebDav=YES\nWebDavPort=5005\n", "webdav_http", true, V{"5005"}},
         {"WebDAV port absent", "runWebDav=yes\n", "webdav_http", false, V{}},
         {"secure WebDAV off", "runWebDavHTTPS=no\nsecure_WebDavPort=5006\n", "webdavs_https", false, V{}},
+        {"secure WebDAV switch absent", "secure_WebDavPort=5006\n", "webdavs_https", true, V{"5006"}},
+        {"secure WebDAV port absent", "runWebDavHTTPS=yes\n", "webdavs_https", false, V{}},
         {"extra port without httpport", "addport=yes\n", "http_extra", false, V{}},
         {"extra port switched off", "addport=no\nhttpport=8080\n", "http_extra", false, V{}},
         {"extra port", "httpport=8080\n", "http_extra", true, V{"8080"}},
@@ -129,6 +147,58 @@
     }
 }
 
+TEST_F(FirewallServices, EachPortKeyReachesItsOwnRow)
+{
+    using V = std::vector<std::string>;
+    // No two keys share a value, and the admin and FTP control ports differ from their defaults,
+    // so a row that reads another row's key or ignores its own shows a wrong port.
+    WriteFile("/etc/tarvinfo.conf",
+              "admin_port=5050\nsecure_admin_port=5051\naddport=yes\nhttpport=8080\n"
+              "runWebDav=yes\nWebDavPort=5005\nrunWebDavHTTPS=yes\nsecure_WebDavPort=5006\n"
+              "ftpport=2121\nftplowport=55536\nftphighport=55663\n");
+    Services list;
+    struct Case {
+        const char *id;
+        V ports;
+    } cases[] = {
+        {"xvm", V{"5050"}},         {"xvm_https", V{"5051"}},     {"http_extra", V{"8080"}},
+        {"webdav_http", V{"5005"}}, {"webdavs_https", V{"5006"}}, {"ftp", V{"2121", "55536-55663"}},
+    };
+    for (const Case &c : cases) {
+        const TARV_FW_SERVICE *s = list.Find(c.id);
+        ASSERT_NE(s, nullptr) << c.id;
+        EXPECT_EQ(Ports(s->dst), c.ports) << c.id;
+    }
+}
+
+TEST_F(FirewallServices, LeftOutRowsLeaveTheOthersInPlace)
+{
+    using V = std::vector<std::string>;
+    // Each settings file removes the rows named beside it. The optional rows that are to stay get
+    // their port keys, so that the absent ones are absent for the stated reason alone.
+    struct Case {
+        const char *what;
+        std::string conf;
+        V leftOut;
+    } cases[] = {
+        {"every row listed", kAllOn, V{}},
+        {"no settings", "", V{"webdavs_https", "webdav_http", "http_extra"}},
+        {"admin port too long", "admin_port=1234567890123456\nhttpport=8080\nWebDavPort=5005\nsecure_WebDavPort=5006\n",
+         V{"xvm"}},
+        {"extra port off", "addport=no\nhttpport=8080\nWebDavPort=5005\nsecure_WebDavPort=5006\n", V{"http_extra"}},
+        {"both WebDAV rows off",
+         "httpport=8080\nrunWebDav=no\nWebDavPort=5005\nrunWebDavHTTPS=no\nsecure_WebDavPort=5006\n",
+         V{"webdavs_https", "webdav_http"}},
+    };
+    for (const Case &c : cases) {
+        WriteFile("/etc/tarvinfo.conf", c.conf);
+        Services list;
+        const V expected = BuiltInIds(c.leftOut);
+        EXPECT_EQ(list.Ids(), expected) << c.what;
+        EXPECT_EQ(list.count, static_cast<int>(expected.size())) << c.what;
+    }
+}
+
 TEST_F(FirewallServices, SupportKeysOfTheFactoryDefaults)
 {
     // Support is looked up in the factory defaults; the settings file written by SetUp holds no
@@ -156,6 +226,11 @@
         ASSERT_NE(s, nullptr) << c.id;
         EXPECT_EQ(s->supported, c.supported) << c.id;
     }
+    // The built-in rows follow the definitions, and none of them is missing for lack of support.
+    const std::vector<std::string> ids = list.Ids();
+    const std::vector<std::string> builtIn = BuiltInIds();
+    ASSERT_GE(ids.size(), builtIn.size());
+    EXPECT_TRUE(std::equal(builtIn.rbegin(), builtIn.rend(), ids.rbegin()));
     // An unsupported service is still listed with its ports.
     EXPECT_EQ(Ports(list.Find("nfs")->dst), (std::vector<std::string>{"111", "2049", "892"}));
     EXPECT_EQ(list.Find("nfs")->dst.protocol, TARV_FW_PROTO_BOTH);
@@ -205,10 +280,9 @@
     Services list;
     const std::vector<std::string> ids = list.Ids();
     // The definition reader lists the local file first; each entry is pushed at the front.
-    const std::vector<std::string> expected = {
-        "sys_svc", "loc_svc", "ipp", "lpr", "video_device", "bonjour", "iscsitrg", "mfp", "camwatch_ipcam", "snmp",
-        "ftp", "afp", "cifs", "nfs", "webdavs_https", "webdav_http", "http_extra", "https", "http", "findhostd",
-        "ups_server", "netbkp", "mysql", "xvm_https", "xvm", "ssh", "telnet"};
+    std::vector<std::string> expected = {"sys_svc", "loc_svc"};
+    for (const std::string &id : BuiltInIds())
+        expected.push_back(id);
     EXPECT_EQ(ids, expected);
     // The returned count must agree with the nodes actually linked.
     EXPECT_EQ(list.count, static_cast<int>(ids.size()));
@@ -247,6 +321,29 @@
     EXPECT_EQ(TARVFirewallServiceEnum(nullptr), -1);
 }
 
+TEST_F(FirewallServices, ListKeepsTheStateItWasTakenIn)
+{
+    // The first list is taken under kAllOn, the second after the settings and definitions changed.
+    Services before;
+    WriteFile("/etc/tarvinfo.conf", "admin_port=5050\n");
+    MakeDirs("/usr/tarv/etc/services.d");
+    WriteFile("/usr/tarv/etc/services.d/late.sc", "[late_svc]\ntitle=L\ndesc=L\ndst.ports=7300\n");
+    Services after;
+
+    EXPECT_EQ(before.Ids(), BuiltInIds());
+    const TARV_FW_SERVICE *oldAdmin = before.Find("xvm");
+    ASSERT_NE(oldAdmin, nullptr);
+    EXPECT_EQ(Ports(oldAdmin->dst), (std::vector<std::string>{"5000"}));
+
+    std::vector<std::string> expected = {"late_svc"};
+    for (const std::string &id : BuiltInIds({"webdavs_https", "webdav_http", "http_extra"}))
+        expected.push_back(id);
+    EXPECT_EQ(after.Ids(), expected);
+    const TARV_FW_SERVICE *newAdmin = after.Find("xvm");
+    ASSERT_NE(newAdmin, nullptr);
+    EXPECT_EQ(Ports(newAdmin->dst), (std::vector<std::string>{"5050"}));
+}
+
 TEST(FirewallProtocol, ServiceBitsMapToTheFirewallCode)
 {
     // Pairs of input and expected code. 0 to 3 map to themselves, and values outside that range,
